Several focus tests check only half of what a focus move does. The arrow-key, Tab-skipping and never-shown-window tests look at which control reports Focused, so they stay green if an arrow clicks a button or a disabled field is entered on the way. The Tab-skipping test also covers only the forward direction. The table of moves between the two fields has the opposite gap: it compares events but not where the focus rests afterwards. These tests should pin down both the events and the final focus, so that such regressions in the platform layer are caught.

A focus move has two observable results: the control that ends up with the focus, and the events that run on the way. The harness gives access to both, through Focused() and through the window's journal, which gets one line per event. The tests concerned here each read only one of the two, so a fault in the other passes unnoticed.

The weakest check is in the test that tabs from Ed_Alpha to Bt_Un. It verifies that Bt_Un is Focused, then that Ed_Beta is not. Focused() is true only for the control that holds the keyboard focus, so once the first check passes, the second cannot fail. It looks as if it proves that Ed_Beta was skipped, but it would also pass if Ed_Beta were entered and left before the focus reached Bt_Un. The journal tells these cases apart. A correct Tab logs only "Ed_Alpha.OnExit, focus Bt_Un", while a detour through Ed_Beta would log its OnEnter and OnExit as well. I keep the existing check and compare the journal after it.

The tab sequence is meant to work in both directions, and the unusable controls have to be passed over in both. Shift+Tab from Bt_Un is therefore a natural second half of the same test: Bt_Zero is hidden and Ed_Beta is disabled, so the focus must return to Ed_Alpha. I clear the journal between the two keys, so the second comparison holds only "Ed_Alpha.OnEnter, focus Ed_Alpha" and a failure points at one direction.

The arrow-key table has a similar gap. Take the row "droite", which presses Right on Bt_Zero. Today it passes as soon as Bt_Un is Focused, even if the key also ran a button's OnClick and logged "Bt_Zero.OnClick". With an expected journal in each row, that result fails against an empty list. The row "gauche vers un champ" is different, because Left from Bt_Zero arrives in an edit field, which must log exactly "Ed_Beta.OnEnter, focus Ed_Beta". I prefer a column to a single emptiness check after the key press, since the emptiness check would be wrong for that row or would need a special case in the test body.

The table of moves between Ed_Alpha and Ed_Beta has the opposite problem. It compares the journal, and the OnEnter entry records the focus at that moment, but nothing verifies the focus once the action has returned. If the layer sent the focus elsewhere after OnEnter without logging anything, the row would still pass. Every row starts in one of the two fields and ends in the other, so the destination follows from depart. I compute it in the test body instead of adding a column that would repeat what the journal already names.

The test with a never-shown window calls SetFocus on its Ed_Alpha and checks only that this field is not Focused. It says nothing about the window that is on screen, which could lose its focus without the test noticing. I first put the focus in the shown window's Ed_Alpha, then require that it is still there after the call and that both journals are empty. Building the second window probably sets its radio button and may log something, so I clear its journal just before SetFocus. The comparison then covers that call alone.

The starting position must not pollute the new journal comparisons. PlaceLeFocus gives the focus without running or logging events, so placing it on a button should not leave an entry for the field that held it before. The existing comparisons between the two fields already depend on this. The arrow rows rely on it for moves to a button, which is worth confirming when the tests run.

All of this stays inside the tests. No existing check is dropped or relaxed, and the row names and test function names stay as they are. The new expectations describe behaviour that the layer's controls already document: the arrows on a button move the focus, Tab and Shift+Tab pass over controls that cannot take it, and Focused() is false while a window is not shown.

@@ -52,6 +52,9 @@
         f->PlaceLeFocus(f->Controle(depart));
         action(*f);
         QCOMPARE(f->journal, attendu);
+        // The journal gives the focus during each event; it must still be there afterwards.
+        const QString arrivee = depart == "Ed_Alpha" ? "Ed_Beta" : "Ed_Alpha";
+        QVERIFY(f->Controle(arrivee).Focused());
     }
 
     // When another window becomes active, Focused turns false without OnExit. Coming back restores
@@ -76,6 +79,14 @@
         QTest::keyClick(f->Ed_Alpha, Qt::Key_Tab);
         QVERIFY(f->Bt_Un->Focused());
         QVERIFY(!f->Ed_Beta->Focused());
+        // Ed_Beta was not even entered on the way: it would have logged its OnEnter and OnExit.
+        QCOMPARE(f->journal, QStringList{"Ed_Alpha.OnExit, focus Bt_Un"});
+
+        // Shift+Tab passes over the hidden Bt_Zero and the disabled Ed_Beta as well.
+        f->journal.clear();
+        QTest::keyClick(f->Bt_Un, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(f->Ed_Alpha->Focused());
+        QCOMPARE(f->journal, QStringList{"Ed_Alpha.OnEnter, focus Ed_Alpha"});
     }
 
     void controleDesactiveIgnoreLaSouris() {
@@ -94,27 +105,40 @@
         QTest::addColumn<QString>("depart");
         QTest::addColumn<Qt::Key>("fleche");
         QTest::addColumn<QString>("arrivee");
-        QTest::newRow("droite") << "Bt_Zero" << Qt::Key_Right << "Bt_Un";
-        QTest::newRow("bas") << "Bt_Zero" << Qt::Key_Down << "Bt_Un";
-        QTest::newRow("gauche") << "Bt_Un" << Qt::Key_Left << "Bt_Zero";
-        QTest::newRow("haut") << "Bt_Un" << Qt::Key_Up << "Bt_Zero";
-        // From Bt_Zero, Left leaves the buttons for the field Ed_Beta.
-        QTest::newRow("gauche vers un champ") << "Bt_Zero" << Qt::Key_Left << "Ed_Beta";
+        QTest::addColumn<QStringList>("attendu");
+        // Between two buttons the journal stays empty: an arrow moves the focus and clicks nothing.
+        const QStringList rien;
+        QTest::newRow("droite") << "Bt_Zero" << Qt::Key_Right << "Bt_Un" << rien;
+        QTest::newRow("bas") << "Bt_Zero" << Qt::Key_Down << "Bt_Un" << rien;
+        QTest::newRow("gauche") << "Bt_Un" << Qt::Key_Left << "Bt_Zero" << rien;
+        QTest::newRow("haut") << "Bt_Un" << Qt::Key_Up << "Bt_Zero" << rien;
+        // From Bt_Zero, Left leaves the buttons for the field Ed_Beta, which is entered.
+        QTest::newRow("gauche vers un champ")
+            << "Bt_Zero" << Qt::Key_Left << "Ed_Beta" << QStringList{"Ed_Beta.OnEnter, focus Ed_Beta"};
     }
     void flechesSurUnBouton() {
         QFETCH(QString, depart);
         QFETCH(Qt::Key, fleche);
         QFETCH(QString, arrivee);
+        QFETCH(QStringList, attendu);
         f->PlaceLeFocus(f->Controle(depart));
         QTest::keyClick(QApplication::focusWidget(), fleche);
         QVERIFY(f->Controle(arrivee).Focused());
+        QCOMPARE(f->journal, attendu);
     }
 
-    // Focused stays false in a window that was never shown, even after SetFocus.
+    // Focused stays false in a window that was never shown, even after SetFocus. The shown window
+    // keeps the focus, and no field is entered or left in either window.
     void focusedFauxHorsDeLaFenetreMontree() {
+        f->PlaceLeFocus(*f->Ed_Alpha);
         FenetreEssai cachee;
+        // Only what SetFocus runs counts, not what building the window may have logged.
+        cachee.journal.clear();
         cachee.Ed_Alpha->SetFocus();
         QVERIFY(!cachee.Ed_Alpha->Focused());
+        QVERIFY(f->Ed_Alpha->Focused());
+        QCOMPARE(cachee.journal, QStringList{});
+        QCOMPARE(f->journal, QStringList{});
     }
 };
 
